The scalar and bounding-box checkers in this fuzz target do avoidable work on every input. Each run takes fresh heap memory for its angles or points, and the bounding-box check then walks the points again once per axis, testing every coordinate against the finished box. A fuzzer is only as good as its throughput, so this overhead should go. Inputs must still decode to the same values, the digested outputs must stay the same, every invariant must hold as strictly as now, and sanitizers must still catch a library read outside the arrays. Running checkers on several threads must stay safe.

The work that matters here is whatever repeats on every input, because a fuzzer calls these checkers over and over and the calls into the library are short. Two things stand out that are not calls under test: heap allocation for the input arrays, and the shape of the bounding-box verification.

In `scalars`, `angles` is a new `std::vector<double>` of `n + 1` elements on every run. It is zero-filled, then every element is overwritten by `in.anyDouble()`, and it is freed at the end. In `boxes`, `in.points(256, hostile)` returns a new vector in the same way. With small counts, which `count` favours, the allocation and release can easily cost as much as the call being checked, and under a sanitizer each one also goes through the instrumented allocator.

The obvious remedy is one buffer of the maximum size, but that would weaken the target. Today the vectors are sized to the input, so when `pointsToBBox` reads beyond the last point, AddressSanitizer sees a read outside the heap block. In a 256-point buffer holding five points, the same bug would read stale but valid memory and go unnoticed. A stack array with the values pushed to its end would catch reads past the end but miss reads before the start.

So I keep exact sizes and reuse by size instead. `exactBlock` holds an array of vectors, one per possible size, and resizes the chosen one to its own index. The first request for a size allocates it, and later requests find it already that long, so `resize` does nothing. Each block is a separate heap allocation with its own surroundings, as a fresh vector is. Growing an empty vector to a given size reserves just that size in the standard libraries I know of, so no slack should appear behind the data.

The storage has to be `thread_local`. The checkers can run on several threads at once, and a plain static array would let two threads overwrite each other's angles. The price is memory: if one thread meets every size, the point blocks hold 256 * 257 / 2 points of 16 bytes, about 526 KB, and the angle blocks about 17 KB. That is acceptable for a test program, and the memory stays reachable until the thread ends, so it should not count as a leak.

Reused blocks contain the values of an earlier input, which is only safe if nothing reads them before they are overwritten. In `scalars` the existing range loop assigns all `n + 1` elements before `averageAngles` sees the array, including the extra one that keeps `angles[0]` valid when `n` is 0. In `boxes` the new loop assigns every point before `pointsToBBox` is called. The comment on the helper states this obligation, and also that one size must not be in use twice at once.

Decoding order must not move, because the determinism digest relies on an input giving the same values. `FuzzInput::points` reads a count and then calls `point(hostile)` once per element. The new code in `boxes` reads `in.count(kMaxPoints)` with the same bound of 256 and makes the same calls in the same order. In `scalars` the bound stays 64, now named `kMaxAngles`. The arguments passed to `out` do not change either.

The second cost is the verification loop in `boxes`. It runs over `pts` once for x and once for y, picks the coordinate with a ternary twice per point, and evaluates a `FUZZ_CHECK` plus two equality tests for each usable coordinate. What it establishes is simple, though: all truncated coordinates lie between `lo` and `lo + size - 1`, and both ends are attained. That is the same as saying that `lo` is their minimum and `lo + size - 1` their maximum.

I therefore gather the minimum and maximum while decoding, in an `AxisRange` per axis, and compare each with the box once. Take the points (3.7, -2.9) and (-1.5, NaN), for which a correct box has x -1, width 5, y -2 and height 1. The present loop tests 3 and -1 against the interval from -1 to 3 and finds both ends hit, then walks the points again, skips the NaN and tests -2. The new code has x range -1 to 3 and y range -2 to -2 before the call, and `isSide(-1, 5)` and `isSide(-2, 1)` both hold. A wrong width of 6 fails either way: today because no coordinate equals 4, afterwards because 4 is not 3.

The edge cases carry over. NaN coordinates are skipped in `add`. If an axis has none left, `first` stays `INT_MAX` and `last` stays `INT_MIN`, so `empty()` is true and the side must be 0 and 0, as the `any` flag requires now. A coordinate that saturates at `INT_MAX` sets both members to it, so it does not look empty. The widest box has size 2^32, which a double represents exactly, so `lo + size - 1` is exact. A NaN in the box fails every comparison, as before.

One thing gets slightly coarser: a failure now names the side that is wrong and no longer separates a coordinate outside the box from a box that is too loose. Since the fuzzer keeps the failing input, I consider that enough, and using one `FUZZ_CHECK` per axis at least tells which axis broke.

No new case is needed in the target itself, since its checks remain the specification. What should be confirmed is that the digest of the `scalar` and `bbox` families is unchanged, that the thread sanitizer run stays clean, and that a deliberate read of `points[n]` in a scratch build of the library is still reported. I include `<climits>` and `<vector>` directly, because the new code names `INT_MAX`, `INT_MIN` and `std::vector` itself. How much throughput improves still has to be measured; I expect the saved allocations to account for most of it.

@@ -2,9 +2,28 @@
 #include "FuzzInput.h"
 #include "geometry/TavGeoInternal.h"
 
+#include <climits>
+#include <vector>
+
 namespace {
 
 const double kPi = 3.141592653589793, kTwoPi = 6.283185307179586, kHalfPi = 1.5707963267948966;
+
+// The most angles and the most points that one input holds.
+constexpr int kMaxAngles = 64, kMaxPoints = 256;
+
+// A block of exactly size values (0 <= size <= kMax), allocated the first time
+// the thread asks for that size and kept for its later inputs. Each size has a
+// block of its own, so that a read outside it is caught as with a fresh vector.
+// The values are left over from the last use: write each before it is read, and
+// ask for a size again only when done with its block.
+template <class T, int kMax>
+std::vector<T>& exactBlock(int size) {
+  thread_local std::vector<T> blocks[kMax + 1];
+  std::vector<T>& block = blocks[size];
+  block.resize(static_cast<size_t>(size));
+  return block;
+}
 
 // A normaliser gives NaN for non-finite input, a value in [lo, hi) otherwise,
 // and an input already inside unchanged bit for bit.
@@ -31,8 +50,8 @@
              out(count, roots[0], roots[1]) <= 2);
   FUZZ_CHECK((count > 0 || sameBits(roots[0], sentinel)) && (count > 1 || sameBits(roots[1], sentinel)));
   // Mean direction: a single angle comes back as it is, no angles give 0.
-  const int n = in.count(64);
-  std::vector<double> angles(static_cast<size_t>(n) + 1);
+  const int n = in.count(kMaxAngles);
+  std::vector<double>& angles = exactBlock<double, kMaxAngles + 1>(n + 1);
   for (double& v : angles) v = in.anyDouble();
   const double m = out(averageAngles(angles.data(), n));
   FUZZ_CHECK(n == 1 ? sameBits(m, angles[0]) : n == 0 ? m == 0.0 : std::isnan(m) || (m >= -kPi && m <= kPi));
@@ -79,26 +98,39 @@
              (rect.x <= c.x && c.x <= rect.x + rect.width && rect.y <= c.y && c.y <= rect.y + rect.height));
 }
 
+// The range of the usable (not NaN) coordinates of one axis, truncated.
+struct AxisRange {
+  int first = INT_MAX, last = INT_MIN;
+  void add(double v) {
+    if (std::isnan(v)) return;
+    const int t = detail::truncToInt(v);
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+  bool empty() const { return first > last; }
+  // Whether a box side at lo of the given size covers exactly this range;
+  // without a usable coordinate both must be 0.
+  bool isSide(double lo, double size) const {
+    return empty() ? lo == 0 && size == 0 : lo == first && lo + size - 1 == last && size >= 1;
+  }
+};
+
 void boxes(FuzzInput& in, bool) {
   const bool hostile = in.flag();
-  const std::vector<TavPoint> pts = in.points(256, hostile);
+  std::vector<TavPoint>& pts = exactBlock<TavPoint, kMaxPoints>(in.count(kMaxPoints));
+  AxisRange xs, ys;
+  for (TavPoint& p : pts) {
+    p = in.point(hostile);
+    xs.add(p.x), ys.add(p.y);
+  }
   TavRect box(1, 2, 3, 4, 5), nullBox(1, 2, 3, 4, 5);
   pointsToBBox(pts.data(), static_cast<unsigned int>(pts.size()), &box), out(box);
   pointsToBBox(nullptr, 0, &nullBox);
   FUZZ_CHECK(box.angle == 0.0 && nullBox.x == 0 && nullBox.y == 0 && nullBox.width == 0 &&
              nullBox.angle == 0);
   // Every usable coordinate, truncated, lies in the box, and the box is tight.
-  for (int axis = 0; axis < 2; ++axis) {
-    const double lo = axis ? box.y : box.x, size = axis ? box.height : box.width;
-    bool any = false, loHit = false, hiHit = false;
-    for (const TavPoint& p : pts) {
-      if (std::isnan(axis ? p.y : p.x)) continue;
-      const double t = detail::truncToInt(axis ? p.y : p.x);
-      FUZZ_CHECK(t >= lo && t <= lo + size - 1);
-      any = true, loHit |= t == lo, hiHit |= t == lo + size - 1;
-    }
-    FUZZ_CHECK(any ? loHit && hiHit && size >= 1 : lo == 0 && size == 0);
-  }
+  FUZZ_CHECK(xs.isSide(box.x, box.width));
+  FUZZ_CHECK(ys.isSide(box.y, box.height));
 }
 
 }  // namespace
